Windows can run a process with UTF-8 as its ANSI code page, and the Windows platform code does not handle that. Text converted from UTF-8 to ANSI can be cut in the middle of a character when it does not fit. The lower-case table passes single bytes from 128 up to the system as if each were a character. Library strings that are too long for the buffer should also end after their last whole character, in whatever ANSI code page is active. Results under single-byte code pages should stay as they are. An empty string is acceptable when memory runs out.

The code assumes in several places that the ANSI code page is a single-byte or double-byte one. Windows also allows 65001, which is UTF-8, as the ANSI code page of a process, and then `CP_ACP` means UTF-8 although its numeric value is still 0. The platform functions have to work out the real encoding before they make any decision that depends on character boundaries.

The clearest fault is in the cut that follows a conversion. The branch that steps back over continuation bytes is taken only for `to == CP_UTF8`. `utf8_to_ansi` passes `CP_ACP`, so its output goes through the `CharNextExA` loop even when the bytes are UTF-8. That function knows double-byte lead bytes, and UTF-8 has none in that sense, so I expect it to advance one byte at a time.

Take "aé" as input, the bytes 61 C3 A9, with an output size of 3 and UTF-8 as the ANSI code page. Today `needed` is 4 because it counts the terminator, so the text does not fit and `n` starts at 2. The loop accepts offsets 1 and 2, and the output is 61 C3 followed by the terminator, which is half a character. With the right branch, `n` starts at 2, the byte at offset 2 is A9, a continuation byte, and `n` drops to 1. The output is then "a", and the result is still false. With a size of 4 the whole text fits, before and after.

`fill_lower_table` has the same root cause. It gives `CharLowerBuffA` the 255 bytes from 1 to 255 as one text. In UTF-8 the bytes from 128 up are only parts of characters, and in ascending order they do not form valid sequences. What the system writes back for them is probably replacement bytes, which would make unrelated bytes compare as equal. Under UTF-8 I pass only the first 127 bytes, so ASCII letters are still lowered and each byte from 128 up keeps the value that the loop gave it. In any other code page the count remains 255.

`load_library_string` leaves the cut to `LoadStringA`, so this code has no control over where a long string ends. I could trim the tail after the call, but that would rely on how `LoadStringA` behaves when a multi-byte character does not fit, and I do not want to depend on that. Loading the UTF-16 text and encoding it here gives one rule for both kinds of text. Callers load weekday names and format strings into fixed arrays, so a cut is a realistic case for translated text.

`LoadStringW` with a size of 0 stores a pointer to the resource and returns its length, which avoids guessing a buffer size. That text need not be terminated, so the encoding step has to take an explicit count instead of -1. I therefore make the second half of `convert_code_page` a function of its own, `encode_text`, which takes the UTF-16 units and their count. `convert_code_page` passes `wide_count - 1`, because its count includes the terminator. Both functions that use it need it early in the file, so I declare it at the top next to a small `is_utf8` check and leave the body where the conversion code already stands.

The change from -1 to a count has two consequences. First, `WideCharToMultiByte` rejects a count of 0, while an empty text with its terminator converts successfully today. `encode_text` therefore handles 0 before the call: it writes the terminator, sets `whole` to true and returns 0. A missing string id also arrives as 0, so the loader still gives an empty buffer and a length of 0. Second, `needed` no longer includes the terminator, so the test for a fit becomes `needed < size` instead of `needed <= size`. I also allocate one more byte and terminate the converted text, because the `CharNextExA` loop stops at a zero byte.

The loader needs the length and the converters need to know whether everything fit, so `encode_text` returns the length and reports the other through `whole`. A length alone would not do, since 0 can mean an empty text, a refused conversion or a first character that is too wide for the buffer. The old clamp of the size to 0x7fffffff goes away, because the output size is no longer passed to Windows as an `int`.

One cost is that loading a string now allocates a temporary buffer. When that allocation fails, the result is an empty string and a length of 0, the same as for a missing id. I accept this, because the strings are short and the converters already treat a failed allocation in that way. The converters may still use one buffer for input and output, since the input is completely in `wide` before `encode_text` writes to `out`.

Tests should pin down the sizes 3 and 4 for "aé" in a process whose ANSI code page is UTF-8, which probably needs a separate test program with that setting in its manifest. In the same process, the table should map 'A' to 'a' and 0xC3 to itself. Under the usual code page, an empty text should still convert with a result of true, an unknown id should still give 0, and an ASCII string that is too long for a buffer of 5 bytes should still return 4.

@@ -9,21 +9,35 @@
 
 namespace tambre::sys {
 
+namespace {
+
+// The system's ANSI code page can itself be UTF-8; CP_ACP does not tell.
+bool is_utf8(UINT code_page) {
+  return code_page == CP_UTF8 || (code_page == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// `count` UTF-16 units -> code page `to`, terminated and cut after the last whole character
+// that fits into `size` bytes. Returns the length written; `whole` tells whether that is the
+// entire text. A conversion the platform refuses leaves an empty output.
+std::size_t encode_text(UINT to, const wchar_t* wide, int count, char* out, std::size_t size, bool& whole);
+
+}  // namespace
+
 void fill_lower_table(unsigned char (&table)[256]) {
   for (int i = 0; i < 256; ++i) table[i] = static_cast<unsigned char>(i);
-  // The terminator stays out of the buffer CharLowerBuffA sees.
-  CharLowerBuffA(reinterpret_cast<char*>(table + 1), 255);
+  // The terminator stays out of the buffer CharLowerBuffA sees. In UTF-8 a byte from 128 up
+  // is only a part of a character, so those bytes stay as they are.
+  CharLowerBuffA(reinterpret_cast<char*>(table + 1), is_utf8(CP_ACP) ? 127 : 255);
 }
 
 std::size_t load_library_string(unsigned id, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return 0;
-  buffer[0] = '\0';
-  int n = LoadStringA(sys::module_instance(), id, buffer, static_cast<int>(size > 0x7fffffff ? 0x7fffffff : size));
-  if (n <= 0) {
-    buffer[0] = '\0';
-    return 0;
-  }
-  return static_cast<std::size_t>(n);
+  // With a size of 0 LoadStringW gives a pointer to the resource itself, which need not be
+  // terminated.
+  const wchar_t* text = nullptr;
+  const int count = LoadStringW(sys::module_instance(), id, reinterpret_cast<wchar_t*>(&text), 0);
+  bool whole = false;
+  return encode_text(CP_ACP, text, count, buffer, size, whole);
 }
 
 namespace {
@@ -49,20 +63,31 @@
     out[0] = '\0';
     return false;
   }
-  const int needed = WideCharToMultiByte(to, 0, wide.data, -1, nullptr, 0, nullptr, nullptr);
-  heap_text<char> converted(needed > 0 ? static_cast<std::size_t>(needed) : 1);
+  bool whole = false;
+  encode_text(to, wide.data, wide_count - 1, out, size, whole);
+  return whole;
+}
+
+std::size_t encode_text(UINT to, const wchar_t* wide, int count, char* out, std::size_t size, bool& whole) {
+  out[0] = '\0';
+  // WideCharToMultiByte refuses a count of 0, but an empty text is a whole one.
+  whole = count == 0;
+  if (count <= 0) return 0;
+  const int needed = WideCharToMultiByte(to, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  heap_text<char> converted(needed > 0 ? static_cast<std::size_t>(needed) + 1 : 1);
   if (needed <= 0 || converted.data == nullptr ||
-      WideCharToMultiByte(to, 0, wide.data, -1, converted.data, needed, nullptr, nullptr) != needed) {
-    out[0] = '\0';
-    return false;
+      WideCharToMultiByte(to, 0, wide, count, converted.data, needed, nullptr, nullptr) != needed) {
+    return 0;
   }
-  if (static_cast<std::size_t>(needed) <= size) {
-    std::memmove(out, converted.data, static_cast<std::size_t>(needed));
-    return true;
+  converted.data[needed] = '\0';
+  if (static_cast<std::size_t>(needed) < size) {
+    std::memmove(out, converted.data, static_cast<std::size_t>(needed) + 1);
+    whole = true;
+    return static_cast<std::size_t>(needed);
   }
   // Cut after the last whole character.
   std::size_t n = size - 1;
-  if (to == CP_UTF8) {
+  if (is_utf8(to)) {
     while (n > 0 && (static_cast<unsigned char>(converted.data[n]) & 0xC0) == 0x80) --n;
   } else {
     const char* p = converted.data;
@@ -75,7 +100,7 @@
   }
   std::memmove(out, converted.data, n);
   out[n] = '\0';
-  return false;
+  return n;
 }
 
 }  // namespace
